The temperature and humidity alarm bands can only be set symmetrically from the command line, although a room often tolerates a departure on one side better than on the other. Let --temp-band and --humidity-band also accept separate amounts below and above the set point, written like 0.5:1.5, and say so in the usage text. A single number must keep its meaning, and --co2-above stays as it is.

`BandTake` parses one number and stores it in `b.above`, and also in `b.below` when `b.has_below` is true. `Band` therefore already holds two independent sides, but the command line can only give them the same value. Someone who wants a tight lower limit and a looser upper one has to pick a single number that is wrong for one side. The gap is in the parsing alone, since `Outside` takes the whole `Band` and its declaration has separate `below` and `above` members.

I want the existing options to accept a pair, rather than adding one option per side. Separate options would make the result depend on the order in which they and `--temp-band` are given, and would add several names to both climon and climon-report, which share this table. I choose a colon as the separator because a comma is risky: someone used to a decimal comma could type 1,5 for 1.5 and silently get 1 below and 5 above. With the colon, 1,5 is still refused, because `Number` requires the whole string to be consumed.

Take `--temp-band 0.5:1.5`. At present `Number` stops at the colon and returns false, so the option is refused as not being "a number from 0 to 100 such as 1.5". With the change, `below` becomes 0.5 and `above` becomes 1.5. With `--temp-band 1.5`, both sides become 1.5 before and after the change. Each half goes through the same `Number` check from 0 to 100, so the limits on a side do not change.

Malformed pairs need care. In `0.5:` the second half is empty, and in `1:2:3` it is `2:3`; `Number` rejects both. I parse both halves before storing either, so a refused value leaves the band untouched. The general text in `kAmount` would mislead someone who has typed a pair, so this case fills `why` with its own wording. Values without a colon leave `why` empty and keep the present refusal. For `--co2-above` the band has no lower side, so a colon value falls through to the single-number parse and is refused just as it is now. A side may be 0 or smaller than the differential used for clearing, but a small single number can already produce that, so I add no new rule for it.

The help for the two options gains a second line giving the new form; other entries already use a line break in their help, so the layout should cope. The report probably describes the bands somewhere, and it still has to be checked that it does not print one side as if it held for both. A test should pin down that 0.5:1.5 gives different sides, that a single number given afterwards makes them equal again, that `0.5:` and `1:2:3` are refused with the band unchanged, and that `--co2-above` refuses a pair.

@@ -32,14 +32,27 @@
 }
 
 // One value sets both sides when the band has a lower side, giving a symmetric band; otherwise it
-// sets only the upper side.
+// sets only the upper side. A band with a lower side also takes two values, 0.5:1.5 being 0.5
+// below the set point and 1.5 above it.
 cli::Take BandTake(Settings& s, Slot which) {
-  return [&s, which](const std::string& v, std::string&) {
-    double x = 0;
-    if (!Number(v, 0, 100, x)) return false;
+  return [&s, which](const std::string& v, std::string& why) {
     Band& b = s.bands[which];
-    b.above = x;
-    if (b.has_below) b.below = x;
+    double below = 0, above = 0;
+    const std::size_t colon = v.find(':');
+    if (b.has_below && colon != std::string::npos) {
+      // Both are read before either is stored: a refused value leaves the band as it was.
+      if (!Number(v.substr(0, colon), 0, 100, below) ||
+          !Number(v.substr(colon + 1), 0, 100, above)) {
+        why = "'" + v + "' is not two numbers from 0 to 100 such as 0.5:1.5";
+        return false;
+      }
+      b.below = below;
+      b.above = above;
+      return true;
+    }
+    if (!Number(v, 0, 100, above)) return false;
+    b.above = above;
+    if (b.has_below) b.below = above;
     return true;
   };
 }
@@ -66,9 +79,11 @@
   constexpr const char* kMinutes = "a number of minutes from 0 to 1440 such as 15 or 0.5";
   return {
       {"--temp-band", kAmount, BandTake(s, kTemp), "C",
-       "temperature band around the set point (default +-1.0 C)"},
+       "temperature band around the set point (default +-1.0 C);\n"
+       "0.5:1.5 is 0.5 below and 1.5 above it"},
       {"--humidity-band", kAmount, BandTake(s, kHumidity), "PCT",
-       "humidity band around the set point (default +-5)"},
+       "humidity band around the set point (default +-5);\n"
+       "3:8 is 3 below and 8 above it"},
       {"--co2-above", kAmount, BandTake(s, kCo2), "PCT",
        "CO2 allowed above the set point (default 0.5 points)"},
       {"--delay", kMinutes, Minutes(s.delay_ms), "MINUTES",
